When a firmware file cannot be used, the engine may say more than the kind of problem, such as how large the file is. If the application description has its own string for that kind, those details are dropped, so a translated window tells people less than an untranslated one. Let a description supply a second string under the same id followed by `_DETAILS`, with `%s` where the engine's details belong, and use it whenever the engine gives details. Descriptions without such strings, and problems without details, must read as they do today.

`DescribeFirmwareFileProblem` walks `kFileProblemTexts`, finds the entry whose `engineWords` begin the problem, and returns `ApplicationTextOr(known.id, problem.GetString())`. That call has two outcomes. Without an application string for the id, the person reads the engine's whole sentence. With one, they read only that string, and whatever the engine says after the known words is lost. The comment above the table already notes that the engine may add details there, so the matching allows for them, but the resulting text has no place for them.

The loss matters most where the details tell the person what to do. The engine's interface gives "it is too large: ..." as an example of a problem, and what follows the colon is probably the part that explains the refusal. A description that translates the message currently has to choose between its own language and that information.

The smallest remedy would be to append the details to every application string. I reject that because it changes the text of every description in use. It also dictates punctuation and word order, which a translator should decide. The program's tests compare the result of `DescribeFirmwareFileProblem` with exact expected texts, so a default that adds words could break them too. A description therefore has to ask for the details by supplying a string for them.

Allowing `%s` inside the existing string is the next candidate, but it fails when the engine adds nothing: a string such as "too big (%s)" would end in empty brackets. A separate string for the detailed case avoids this, because each string is used only where it reads well. I derive its id from the existing one by appending `_DETAILS` instead of adding a third column to the table. One rule then covers all eight kinds, and the two ids cannot drift apart. `FormatSkinText` already fills the `%s` places of this window's messages, so description authors meet the same notation.

As an example, take the problem "it is too large: 70000 bytes" and a description whose `FIRMWARE_FILE_PROBLEM_TOO_LARGE` is "the file is too big". The present lines return "the file is too big". If the description also has `FIRMWARE_FILE_PROBLEM_TOO_LARGE_DETAILS` as "the file is too big (%s)", the new lines return "the file is too big (70000 bytes)". Without that second string, the result remains "the file is too big". For the bare problem "it is empty" the details are empty, so the second string is not even looked up and the present call decides as before.

To extract the details I skip the length of `engineWords`, which is safe because `StartsWith` has just succeeded, and then skip any colons and blanks. The colon belongs to the engine's sentence, and the translator supplies the joining punctuation. If only colons or blanks follow, there are no details. Brackets stay, since removing an opening one would leave its partner behind. The remaining text runs to the end of the problem's own string, so a `WString` can be built from that pointer directly. The details stay in the engine's words, because translating them would need a table of their own.

Some combinations need a defined result. A description may supply the detailed string without the plain one: a problem with details then uses it, and a problem without details falls back to the engine's words. A detailed string without `%s` should simply appear as written, though that depends on how `FormatSkinText` treats a surplus argument, which still has to be checked. A problem that matches no entry is still returned unchanged.

The function's signature stays as it is, so its callers need no change. The table's comment should mention the second id, because that is where someone writing a description would look. Tests should pin down a problem with details when both strings exist, the same problem when only the plain string exists, a bare problem when both exist, and the absence of a leading colon in the inserted details.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace ZEK {
 
@@ -32,7 +34,9 @@
 
 // The problems of a firmware file as the engine words them, each with the id
 // of its application string. A problem is known by how its words begin: the
-// engine may add details after them.
+// engine may add details after them. A description that has a place for the
+// details gives a second string, under the id with kDetailsSuffix after it,
+// whose "%s" they replace; without it they are left out of its own text.
 struct FileProblemText {
     const char16_t* engineWords;
     const WChar* id;
@@ -47,6 +51,37 @@
     {u"it is empty", u"FIRMWARE_FILE_PROBLEM_EMPTY"},
     {u"it is too large", u"FIRMWARE_FILE_PROBLEM_TOO_LARGE"},
 };
+
+constexpr const char16_t* kDetailsSuffix = u"_DETAILS";
+
+// What the engine says in problem after the words of known, which begin it,
+// without the colon and the blanks between; empty where it adds nothing.
+WString GetProblemDetails(const WString& problem, const FileProblemText& known)
+{
+    std::u16string_view details(problem.GetString());
+    details.remove_prefix(std::u16string_view(known.engineWords).size());
+    const auto begin = details.find_first_not_of(u": ");
+    if (begin == std::u16string_view::npos) {
+        return WString();
+    }
+    // The details run to the end of the problem's text, its terminator too.
+    return WString(details.data() + begin);
+}
+
+// The application string of known that has a place for details, with them in
+// it; empty without details or where the description lacks the string.
+WString DetailedProblemText(const FileProblemText& known, const WString& details)
+{
+    if (details.IsEmpty()) {
+        return WString();
+    }
+    const std::u16string id = std::u16string(known.id) + kDetailsSuffix;
+    const WString text = LMainControl::GetApplicationString(id.c_str());
+    if (text.IsEmpty()) {
+        return WString();
+    }
+    return FormatSkinText(text, {details});
+}
 
 // The application string of id, or fallback where the description lacks it.
 WString ApplicationTextOr(const WChar* id, const char16_t* fallback)
@@ -483,6 +518,10 @@
 {
     for (const FileProblemText& known : kFileProblemTexts) {
         if (problem.StartsWith(WString(known.engineWords))) {
+            const WString detailed = DetailedProblemText(known, GetProblemDetails(problem, known));
+            if (!detailed.IsEmpty()) {
+                return detailed;
+            }
             return ApplicationTextOr(known.id, problem.GetString());
         }
     }
